In the credits tests, the double of `TextEncode` writes every result into the same buffer, so a second call overwrites the text that an earlier call returned. The engine promises more: encoded texts live until its scratch buffers are freed. Credits code that holds two encoded texts at once would therefore get wrong texts in these tests, although it is right in the program. Encoded texts should keep their content for the rest of the test. Please have tests cover texts held together, many encodings, changed wordings, and several rows each showing their own lines and names.

The `TextEncode` double in the credits tests builds its result in `W().scratch`, which is a single `std::wstring`. Each call clears that string, appends the text with every unit raised by 0x100, and returns `c_str()` of it. The pointer is therefore good only until the next call, because the next call writes over the same characters.

The engine's function promises something else. The text header says that results without a buffer of the caller's live in scratch buffers until the next `TextFreeScratch`. A caller may rightly encode two ids, keep both pointers and use them afterwards. The double breaks this promise, and nothing in a test run would say so directly: the caller would just see the wrong text.

A small example shows it. Give id 200 the text "one" and id 201 the text "two", then call `TextEncode(200)` and `TextEncode(201)` and keep both results. Under the present lines, the first call leaves the units 0x16F, 0x16E, 0x165 in the buffer. The second call clears the string and writes 0x174, 0x177, 0x16F into it. Since the length is the same, the storage stays where it is, so both pointers are equal and both decode to "two".

It gets worse when a later text is longer. Appending can then make the string move to new storage, and the first pointer refers to freed memory. Reading it is undefined behaviour, so a test could pass on one platform and fail on another for a reason that has nothing to do with the credits. That is a poor property for a double that is meant to make tests predictable.

The credits code probably uses each encoded text before it asks for the next one, so the existing tests need not be failing because of this. The fault is in what the double would do to a harmless rearrangement of that code, for example encoding a row's lines and names first and requesting both decodes afterwards. Such a change would be correct in the program and would look broken here.

The remedy is to give every call its own string and keep them all. `scratch` becomes a container of strings, and `TextEncode` appends an empty one, fills it and returns its pointer. In the example, the first pointer then still decodes to "one" after the second call, and the second decodes to "two", because the two results no longer share storage.

The choice of container matters. A `std::vector<std::wstring>` would look right and still be wrong: when it grows, it moves its strings, and a short string commonly keeps its characters inside the string object itself, so their address changes with the move. A `std::deque` does not move existing elements when one is added at the end, so references to them stay valid. That is exactly the guarantee needed, and the comment on the member should say so.

I also consider caching the encoded text per text id in a map, since map nodes are stable too. That fails in a different way. The tests change the text of an id during a test, as the scale test does when 200 goes from "a;b;c" to "a". A cache would either return the old wording or overwrite the string that an earlier caller still holds. One fresh string per call has neither problem.

Nothing has to free the strings during a test. The container belongs to `World`, which is probably replaced at the start of each test along with the rows and texts, and the number of encodings in one test is small. Imitating `TextFreeScratch` as well would add behaviour that these tests do not need. The comment at the top of the file should state how long an encoded text lasts, since that is now a property of the double that a test may rely on.

To test the double, I want to decode a coded string directly, without going through a credits entry. `TextDecode` takes a coded string, a result function and a context word, and the coded-text double delivers the result when `TextDouble::CompleteAll` is called. A small fixture helper can pass the address of a local `std::wstring` as the context and return what arrives. That checks what a consumer receives, and it does not repeat the 0x100 arithmetic in the expectations.

The first test holds three results at once: "one", "two" and one for an id without a text, which encodes as "#" and the number, so id 202 gives "#202". A second test encodes 200 ids, keeps all the pointers and only then decodes them. That one guards the container choice: with a vector of strings, growth could invalidate the early pointers, whereas the deque leaves them alone.

The scale test is the natural place for the changed wording. I take an encoding of id 200 while its text is "a;b;c", let the test change the text to "a", and decode the old pointer at the end. Under the present lines it cannot give "a;b;c" any more, because the later call `TextEncode(500)` has replaced the buffer's content with the coded "z". With separate strings it gives "a;b;c". At the same point I check that child 2 still reads "a", so the refused text for slot 7 is also known not to have replaced the existing line.

It is also worth pinning down what all this serves, namely that each credits row shows its own texts. I use three rows, two in chapter 2 and one in chapter 3, each with two lines and three names, all different. The lines are children 2 and 3 of an entry, and the names are the children from 0x1000003 on. The test shows chapter 2, then chapter 3, then chapter 2 again. This case probably passes with the shared buffer too, and its value is that it catches a mix-up between rows if the order of encoding ever changes.

A helper that compares an entry's lines and names keeps that test readable. It should assert that a child exists before reading its text, so that a missing child is reported with its index and no text is read from frame 0. None of the existing expectations needs to be relaxed: a caller that uses its pointer at once gets the same units as before, and only the lifetime of the result grows.

@@ -2,9 +2,12 @@
 // back end and the coded-text double, with doubles of the credits table and
 // of the text ids' encoding: an id the test gives a text encodes as that
 // text with each unit raised by 0x100, which the coded-text double decodes
-// back.
+// back. An encoded text stays as it is until the next test starts: the
+// engine's live until its scratch buffers are freed, whatever is encoded
+// in the meantime.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 struct World {
   std::vector<ConstCredit>          rows;
   std::map<uint32_t, std::wstring>  texts;  // text id -> decoded
-  std::wstring                      scratch;
+  std::deque<std::wstring>          scratch;  // the encoded texts; adding one moves none
 };
 World& W() {
   static World w;
@@ -44,10 +47,12 @@
 const wchar_t* TextEncode(uint32_t textId) {
   auto it = W().texts.find(textId);
   const std::wstring plain = it != W().texts.end() ? it->second : L"#" + std::to_wstring(textId);
-  W().scratch.clear();
+  // A string of its own each time: the caller may still hold earlier results.
+  W().scratch.emplace_back();
+  std::wstring& coded = W().scratch.back();
   for (wchar_t c : plain)
-    W().scratch += (wchar_t)(c + 0x100);
-  return W().scratch.c_str();
+    coded += (wchar_t)(c + 0x100);
+  return coded.c_str();
 }
 bool TextValidateCoded(const wchar_t* text) { return text && text[0] >= 0x100 && text[0] != 0xFFFF; }
 
@@ -85,6 +90,30 @@
     CtlTextGetDecodedText(text, &decoded);
     return decoded.Count() ? std::wstring(decoded.Ptr()) : std::wstring();
   }
+  // What the coded-text double makes of a coded string.
+  static std::wstring Decoded(const wchar_t* coded) {
+    std::wstring result;
+    TextDecode(
+        coded,
+        [](uintptr_t context, const wchar_t* text) { *reinterpret_cast<std::wstring*>(context) = text; },
+        reinterpret_cast<uintptr_t>(&result));
+    TextDouble::CompleteAll();
+    return result;
+  }
+  // The entry shows these lines and, in the columns, these names.
+  static void ExpectTexts(FrameId entry, const std::vector<std::wstring>& lines,
+                          const std::vector<std::wstring>& names) {
+    for (uint32_t i = 0; i < lines.size(); ++i) {
+      const FrameId line = FrameGetChild(entry, (int32_t)(2 + i));
+      ASSERT_TRUE(line) << "line " << i;
+      EXPECT_EQ(lines[i], Text(line)) << "line " << i;
+    }
+    for (uint32_t i = 0; i < names.size(); ++i) {
+      const FrameId name = FrameGetChild(entry, (int32_t)(0x1000003 + i));
+      ASSERT_TRUE(name) << "name " << i;
+      EXPECT_EQ(names[i], Text(name)) << "name " << i;
+    }
+  }
   static MathRect Rect(FrameId frame) {
     MathRect r;
     FrameGetRect(&r, frame);
@@ -110,6 +139,26 @@
   CreditsShowChapter(m_credits, 2);
   EXPECT_TRUE(Item(1));
   EXPECT_FALSE(Item(2));
+}
+
+TEST_F(CreditsTest, EncodedTextsAreHeldTogether) {
+  W().texts[200] = L"one";
+  W().texts[201] = L"two";
+  const wchar_t* first   = TextEncode(200);
+  const wchar_t* second  = TextEncode(201);
+  const wchar_t* unnamed = TextEncode(202);  // an id without a text
+  EXPECT_NE(first, second);
+  EXPECT_EQ(L"one", Decoded(first));
+  EXPECT_EQ(L"two", Decoded(second));
+  EXPECT_EQ(L"#202", Decoded(unnamed));
+}
+
+TEST_F(CreditsTest, EncodedTextsOutliveManyLaterOnes) {
+  std::vector<const wchar_t*> coded;
+  for (uint32_t i = 0; i < 200; ++i)
+    coded.push_back(TextEncode(1000 + i));
+  for (uint32_t i = 0; i < coded.size(); ++i)
+    EXPECT_EQ(L"#" + std::to_wstring(1000 + i), Decoded(coded[i])) << "text " << i;
 }
 
 TEST_F(CreditsTest, LinesAndNamesFillTheirColumns) {
@@ -141,6 +190,31 @@
   EXPECT_EQ(L"y", Text(FrameGetChild(f, 4)));
 }
 
+TEST_F(CreditsTest, EachRowShowsItsOwnTexts) {
+  W().rows       = {{2, {100, N, 200, 300}}, {2, {101, N, 201, 301}}, {3, {102, N, 202, 302}}};
+  W().texts[200] = L"one;two";
+  W().texts[201] = L"three;four";
+  W().texts[202] = L"five;six";
+  W().texts[300] = L"a;b;c";
+  W().texts[301] = L"d;e;f";
+  W().texts[302] = L"g;h;i";
+  CreditsShowChapter(m_credits, 2);
+  Complete();
+  ASSERT_TRUE(Item(1) && Item(2));
+  ExpectTexts(Item(1), {L"one", L"two"}, {L"a", L"b", L"c"});
+  ExpectTexts(Item(2), {L"three", L"four"}, {L"d", L"e", L"f"});
+  CreditsShowChapter(m_credits, 3);
+  Complete();
+  ASSERT_TRUE(Item(3));
+  ExpectTexts(Item(3), {L"five", L"six"}, {L"g", L"h", L"i"});
+  // Back again: the rows are encoded anew, with the same texts.
+  CreditsShowChapter(m_credits, 2);
+  Complete();
+  ASSERT_TRUE(Item(1) && Item(2));
+  ExpectTexts(Item(1), {L"one", L"two"}, {L"a", L"b", L"c"});
+  ExpectTexts(Item(2), {L"three", L"four"}, {L"d", L"e", L"f"});
+}
+
 TEST_F(CreditsTest, AScaleChangeDecodesAgainAndAShorterTextDropsLeftovers) {
   W().rows       = {{2, {100, N, 200, N}}};
   W().texts[200] = L"a;b;c";
@@ -148,6 +222,7 @@
   Complete();
   const FrameId e = Item(1);
   ASSERT_TRUE(FrameGetChild(e, 4));
+  const wchar_t* before = TextEncode(200);
   W().texts[200] = L"a";
   FrameSetFontScale(0, 1);
   EXPECT_LE(1u, TextDouble::Pending());
@@ -160,6 +235,8 @@
   FrameDecodeText(e, TextEncode(500), 7);
   Complete();
   EXPECT_FALSE(FrameGetChild(e, 7));
+  EXPECT_EQ(L"a", Text(FrameGetChild(e, 2))) << "the line stays";
+  EXPECT_EQ(L"a;b;c", Decoded(before)) << "encoded before the text changed";
 }
 
 }  // namespace
